The decoder fuzz target runs the loader's default decoding and the text-file decoding on every input, but checks little about which encoding they choose. The default decoding's result is thrown away, and UTF-16 is only checked for decoding the same way twice. A reader that ignored a byte-order mark, or a decoder that swapped UTF-16 bytes, could pass. The target should verify that a leading UTF-8, UTF-16LE or UTF-16BE mark selects the encoding, that the documented fallback applies without one, and that well-formed UTF-16 survives encoding and decoding in both byte orders. Existing checks must stay.

The loop over `kInputCodePages` decodes the input twice under each code page and compares the two results. That proves the decoders are deterministic, but not that they are right. Directly after it, `DecodeDefault(bytes)` and `DecodeTextFile(bytes)` are called with their results cast to void, so at that point only a crash or a sanitizer report can fail. The choice of encoding, which is the whole purpose of these two functions, goes unexamined there.

The contract is precise enough to check. `DecodeDefault` promises that a leading byte-order mark selects UTF-8, UTF-16LE or UTF-16BE and is dropped, and that unmarked bytes are read as code page 932. `DecodeTextFile` treats marks the same way, but reads unmarked valid UTF-8 as UTF-8 and anything else as 932. `DecodeBytes` skips one leading mark of its own encoding, so it can serve as the reference for both once the expected code page is known.

I therefore want a small table of the three marks with their code pages, and a helper that returns the code page of a leading mark or 0. The helper works from the raw bytes and does not ask `DetectCodePage`. The detector guesses from content and may answer 0, whereas a mark is a fixed rule, so using the guess as the expectation would test the wrong thing. The three marks cannot be confused, because each starts with a different byte.

Take the input FF FE 41 00. Today `DecodeDefault` could read it as Shift_JIS and these lines would accept the outcome, since nothing looks at it. With the new checks the helper returns 1200, and both `DecodeDefault` and `DecodeTextFile` must equal `DecodeBytes(bytes, 1200)`, which by its contract is the single letter A. For the unmarked byte 41 the helper returns 0, so `DecodeDefault` must match the 932 decoding.

The text-file fallback needs care. `CountUtf8Sequences` is looser than the strict `validUtf8` test, because a group cut short at the end of the buffer can still count. I do not know which of the two notions `DecodeTextFile` follows for such input, so demanding 932 there could raise a false alarm. For unmarked bytes that are not strictly valid, I accept the 932 result always and the UTF-8 result only when the count is above zero. Unmarked valid UTF-8 needs no new branch, because the block for `validUtf8` deals with that case. `DecodeTextFile` must still run on every input, so I call it unconditionally and keep its result.

Random inputs seldom begin with a mark, so checking only the input as it arrives would exercise mark selection rarely. I also put each of the three marks in front of the input and require both readers to agree with `DecodeBytes` under that mark's code page. If the input does not already begin with the same mark, the marked and unmarked bytes must decode alike under that code page. If it does, that last comparison is skipped: the marked copy then carries two marks and only the first is dropped, while the plain input loses its only one.

For UTF-16 the natural starting point is `UnitsOf`, which turns byte pairs into little-endian code units and leaves out an odd last byte. Encoding those units under 1200 must give FF FE followed by the same pairs. This holds even for a lone surrogate, because `EncodeText` documents that UTF-16 output keeps one. The decoding direction is different, since invalid input becomes U+FFFD there, so I stop after the encoding check when `HasLoneSurrogate` is true. The bytes 00 D8, for instance, form the unit D800 and are checked as FF FE 00 D8, but not decoded back.

The bytes 42 30 show the full path. They form U+3042, which encodes to FF FE 42 30 and must decode to U+3042 under 1200. Swapping each pair gives FE FF 30 42, which must decode to the same text under 1201. The present lines only compare two runs of the same decoder, so a 1201 decoder that used the wrong byte order both times would go unnoticed. The swap has to happen in the fuzz target because 1201 is not one of the output code pages. It needs `std::swap`, hence `<utility>`.

I leave the Japanese output code pages out of the round trip. `EncodeText` replaces some characters they lack with stand-ins and writes a question mark for others, so equality would not hold for arbitrary text. A useful property there would need its own definition of which characters are representable, and that is a separate question from marks and byte order.

The cost is several extra decodings and a few copies of the input per run, which lowers throughput somewhat but stays linear in the input size. The comment at the top of the file lists what the target checks, so it has to mention the new properties as well. Useful seeds would be a bare mark, a doubled mark, an odd-length UTF-16 text, and a UTF-8 group cut short at the end, since those reach the branches where the expectations differ.

@@ -1,13 +1,16 @@
 // The character-set detector and every decoder, on random bytes.
 //
 // Checks: the detector names a code page it knows (or none); it counts UTF-8 sequences in
-// every valid UTF-8 text beyond ASCII; valid UTF-8 survives decoding and encoding unchanged; and the
+// every valid UTF-8 text beyond ASCII; valid UTF-8 survives decoding and encoding unchanged;
+// a leading byte-order mark selects the encoding, with the documented fallback without one;
+// UTF-16 is encoded unit for unit and, when well-formed, decoded in either byte order; and the
 // code pages the loader decodes a block of lines at a time give exactly the lines of the
 // whole text when cut after any line feed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/settings/text_file.h"
 #include "codec/codepage.h"
@@ -21,6 +24,17 @@
 constexpr int kInputCodePages[] = {932, 20932, 50220, 65001, 65000, 1200, 1201, 1252, 20127};
 // Decoders that keep no state across a line break (the loader's block-wise decoding).
 constexpr int kLineByLineCodePages[] = {932, 20932, 1252, 20127};
+
+// The byte-order marks that select an encoding, whatever follows them.
+struct ByteOrderMark {
+  int codePage;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {65001, "\xEF\xBB\xBF"},
+    {1200, "\xFF\xFE"},
+    {1201, "\xFE\xFF"},
+};
 
 // Strict UTF-8, written from the standard's table: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -53,6 +67,20 @@
 bool IsKnownCodePage(int codePage) {
   return codePage == 0 || std::find(std::begin(kInputCodePages), std::end(kInputCodePages), codePage) !=
                               std::end(kInputCodePages);
+}
+
+// The code page that a leading byte-order mark selects, or 0 without one.
+int CodePageOfMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.codePage;
+  }
+  return 0;
+}
+
+// The bytes with every pair swapped: UTF-16LE as UTF-16BE, its byte-order mark included.
+std::string WithPairsSwapped(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // The lines of the text decoded in pieces that each end just after a line feed: after every
@@ -92,8 +120,27 @@
     const Text text = DecodeBytes(bytes, codePage);
     FUZZ_CHECK(DecodeBytes(bytes, codePage) == text);
   }
-  (void)DecodeDefault(bytes);
-  (void)DecodeTextFile(bytes);
+
+  const int markCodePage = CodePageOfMark(bytes);
+  FUZZ_CHECK(DecodeDefault(bytes) == DecodeBytes(bytes, markCodePage != 0 ? markCodePage : 932));
+  const Text fileText = DecodeTextFile(bytes);
+  if (markCodePage != 0) {
+    FUZZ_CHECK(fileText == DecodeBytes(bytes, markCodePage));
+  } else if (!validUtf8) {
+    // A group cut short at the end may still pass for UTF-8, as in the detector's count.
+    const bool mayBeUtf8 = CountUtf8Sequences(data, size) > 0;
+    FUZZ_CHECK(fileText == DecodeBytes(bytes, 932) || (mayBeUtf8 && fileText == DecodeBytes(bytes, 65001)));
+  }
+
+  // Random bytes seldom start with a mark, so every input is also read behind each of them.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::string marked = std::string(mark.bytes) + std::string(bytes);
+    const Text text = DecodeBytes(marked, mark.codePage);
+    FUZZ_CHECK(DecodeDefault(marked) == text);
+    FUZZ_CHECK(DecodeTextFile(marked) == text);
+    // Only one mark is dropped, so an input with the same mark of its own differs here.
+    if (!bytes.starts_with(mark.bytes)) FUZZ_CHECK(DecodeBytes(bytes, mark.codePage) == text);
+  }
 
   if (validUtf8) {
     const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
@@ -103,6 +150,15 @@
     FUZZ_CHECK(DecodeTextFile(bytes) == text);
   }
 
+  // UTF-16 output keeps every unit; decoding promises that only without lone surrogates.
+  const Text units = UnitsOf(bytes);
+  const std::string utf16 = EncodeText(units, 1200);
+  FUZZ_CHECK(utf16 == "\xFF\xFE" + std::string(bytes.substr(0, 2 * units.size())));
+  if (!HasLoneSurrogate(units)) {
+    FUZZ_CHECK(DecodeBytes(utf16, 1200) == units);
+    FUZZ_CHECK(DecodeBytes(WithPairsSwapped(utf16), 1201) == units);
+  }
+
   for (const int codePage : kLineByLineCodePages) {
     FUZZ_CHECK(LinesByPieces(bytes, codePage) == SplitLines(DecodeBytes(bytes, codePage)));
   }
